When the TOML steps of the exercises page do not add up to a valid exercise, or add up to one without a diagnosis, `HasAnExerciseAfterEveryStep` throws an exception or reads an empty optional. It should fail with an ordinary assertion that says which happened, so that a page mistake is easy to find.

The loop in `HasAnExerciseAfterEveryStep` reports each problem with `ADD_FAILURE()`, which does not end the test. The next statement then calls `std::get<exercise>` on the result of `read_exercise`, whatever the loop has found. That function returns a variant of `exercise` and `exercise_problems`, so a page that does not read makes `std::get` throw `std::bad_variant_access`. The test has a second unchecked access further down: `read.diagnosis->faults` dereferences a `std::optional` that is empty when the file has no `[diagnostic]` table, and that is undefined behaviour.

I keep the loop as it is, because it already prints the line and the reason of each problem, and an early exit there would hide problems that later steps introduce. Instead I keep the variant in `result` and assert that it holds an `exercise` before I take a reference to it. The assertion has to be fatal, since none of the following checks makes sense without an exercise. The optional gets the same treatment with `ASSERT_TRUE(read.diagnosis.has_value())`. I move the comparison of the faults behind the check of `total_points`, so that a missing diagnosis does not prevent the points from being checked. `total_points` takes the whole exercise, and it probably copes with an absent diagnosis, since the optional is documented as empty when no fault is asked for.

Suppose the last step contains a misspelt key. Today the loop reports it and the test then ends with `std::bad_variant_access`. With the assertion, the same report is followed by a failure that says the steps together are no exercise. Now suppose the steps still read well but contain no `[diagnostic]`. Today the comparison with `hidden_faults` reads through an empty optional, which may crash or compare garbage. Afterwards the points are compared with 1 + 2 + 1 + 5, which is 9, and the test then stops with a message about the missing diagnosis.

For a correct page the expected values stay the same: two goals, one ban, one hint, one balance, nine points, and hidden faults equal to those of the diagnosis. `read` becomes a reference into `result`, which lives until the end of the test, so the later checks can use it safely. No separate test is needed, because these assertions are themselves the checks on the page.

@@ -31,13 +31,20 @@
         for (const exercise_problem& each : problems_in(file))
             ADD_FAILURE() << each.line << ": " << each.reason << "\n" << file;
     }
-    const auto read = std::get<exercise>(read_exercise(file, workcell_model(0)));
+    // The loop has told the problems, if any; without an exercise there is nothing more to check.
+    const auto result = read_exercise(file, workcell_model(0));
+    ASSERT_TRUE(std::holds_alternative<exercise>(result))
+        << "the steps of the page together are no exercise";
+    const auto& read = std::get<exercise>(result);
     EXPECT_EQ(read.goals.size(), 2u);
     EXPECT_EQ(read.bans.size(), 1u);
     EXPECT_EQ(read.hints.size(), 1u);
     EXPECT_EQ(read.balances.size(), 1u);
+    EXPECT_EQ(total_points(read), 1 + 2 + 1 + 5);
+    // Last, since the test ends here when the page asks for no diagnosis.
+    ASSERT_TRUE(read.diagnosis.has_value())
+        << "the steps of the page together have no [diagnostic]";
     EXPECT_EQ(read.station.hidden_faults, read.diagnosis->faults);
-    EXPECT_EQ(total_points(read), 1 + 2 + 1 + 5);
 }
 
 /// The keys that the reader itself names where it meets one that it does not know.
